The drift scenario has to ask for its measurements by hand in every phase of the drive, so a new phase that forgets to do so would silently go unmeasured. The run-up to a target speed is written out twice with different numbers, the upright check appears once for the report and again for the verdict, and the skid-mark count sits in the middle of the scenario body. Please tidy this so that measuring covers the whole drive by itself and each rule is stated once. The manoeuvres, report keys and pass conditions must stay as they are.

The scenario drives a fixed sequence of manoeuvres and collects figures after every frame. Today that collection is a local lambda, `sample`, which each phase has to remember. The `RunFor` calls receive it as their second argument, and the `RunUntil` predicates call it in the middle of a condition that is really about speed. The braking predicate in `stop`, for example, should only say that the car is below 5 km/h, but it also carries the measurement.

The weakness is that forgetting `sample` causes no error. Someone who adds a phase with a plain `d.RunFor(1.0f)` gets code that compiles and a drive that looks right, while the figures skip that second. The frame-time figures would probably suffer in a second way, because they appear to measure from one sample to the next, so an unmeasured phase would show up as one enormous frame.

`ScenarioDriver` already has a place for this. Its `onFrame` member is documented as being called after every frame, for statistics over a whole drive, and `Frame()` is described as ending with it, after the NaN watch. Assigning the sampling call to `d.onFrame` once, right after `figures` is constructed, makes the measurement a property of the drive instead of a duty of each phase. The `RunFor` calls then pass only a duration, and the predicates no longer carry the measurement.

I considered keeping `sample` and wrapping `RunFor` and `RunUntil` in local helpers that always call it. That would duplicate what the driver offers, and a later phase could still call `d.RunFor` directly and lose its measurements. The assignment stays after `figures` is declared, and that declaration follows `SetBehavior`, so loading and settling stay outside the measured span, as they do now.

One ordering detail changes. During a run-up the present code updates the speed hold first and samples second, whereas with `onFrame` the sample comes first and the predicate updates the hold afterwards. `hold.Update` writes throttle and brake, and those go through the input chain from the next frame on, so the state of the car at the moment of sampling is the same. The small CPU cost of the hold update moves into the following frame's time, which does not matter for a maximum that varies from run to run anyway.

The second duplication is the run-up. `handbrakeTurn` holds 60 km/h for at most 20 seconds and ends at 59, while `powerSlide` holds 25 km/h for at most 10 seconds and ends at 24. Both follow the same rule, which is to stop 1 km/h short of the target, but the reader has to work that out from two pairs of literals. A local `reach` lambda that takes the target speed and the time limit states the rule once, and the threshold becomes `kmh - 1.0f`.

The numbers carry over exactly. For `reach(60.0f, 20.0f)` the threshold is 59.0f, and for `reach(25.0f, 10.0f)` it is 24.0f; both subtractions are exact in `float`. At 58.9 km/h the first run-up continues under the present lines and under the new ones, and at 59.0 km/h both end, because the comparison stays `>=`. The result of `RunUntil` is ignored today, so a car that fails to reach the speed in time still goes on to the manoeuvre, and `reach` keeps that. The single `hold` object also stays shared by all phases, since it is a PI controller and a fresh one per run-up would start from a different integral.

The skid-mark tally is a self-contained question put to the scene, and at present its nested loop stands between the last manoeuvre and the report. I want it as a free function, `CountSkidmarks`, next to the other helper above `DriftFigures`, returning the two totals in a small struct. An early return for a missing manager and a `continue` for rings that hold nothing read more easily than an initialiser inside an `if` inside a `for` inside another `if`.

The counting rule does not change. Suppose the manager holds four rings: one null, one with `numMarks` 0, one with 120 and one with 45. The present loop skips the first two and gives 165 segments in 2 meshes. The new function skips the null ring and the one satisfying `numMarks <= 0`, and it also gives 165 and 2. Without a manager both give 0 and 0, and the scenario then fails on `segments > 0` as before. The call has to stay after the final half second, because that is when the last marks are built.

The upright test is the last repetition. The report evaluates `up().y > 0.9f`, and the return statement evaluates the same expression again. If someone adjusted one threshold, the report could say the car is upright while the scenario fails for lying over, or the other way round. A single `upright` value feeds both. With `up().y` at 0.95 both places give true, and at exactly 0.9f both give false, now by construction. No frame runs between the two uses, so evaluating the test once cannot give a different answer.

Lifetime needs a moment's thought, because the callback captures `figures` by reference and is stored in `d`, which outlives `figures` by a moment when the function returns. That is harmless as long as the driver's destructor runs no frames, which is very probably so but should be checked. The early return on a failed `Start` comes before the assignment, so no callback is set on that path.

For verification, the drift scenario itself is the right test. On the same build settings, the report should contain the same keys, and the values that depend only on the simulation should match: segments, meshes, the smoke maximum, body speed, airborne time and `upright_at_end`. The two frame-time figures depend on the machine and should only stay in the same range. A frame maximum close to the length of a whole phase would reveal that `onFrame` is not being called where I expect it.

@@ -33,6 +33,25 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// The marks the slides left in the scene.
+struct SkidmarkTotals {
+  int segments = 0;  ///< mark sections laid, over every ground
+  int meshes = 0;    ///< mark meshes in use, one per ground touched
+};
+
+SkidmarkTotals CountSkidmarks() {
+  SkidmarkTotals totals;
+  NUVEK_SkidmarksManager* m = NUVEK_SkidmarksManager::Instance();
+  if (!m) return totals;
+  for (const auto& ring : m->skidmarks) {
+    const NUVEK_Skidmarks* r = ring.get();
+    if (!r || r->numMarks <= 0) continue;
+    totals.segments += r->numMarks;
+    ++totals.meshes;
+  }
+  return totals;
 }
 
 struct DriftFigures {
@@ -71,42 +90,38 @@
   if (!d.Start("Test Track", layout.StartPosition() + Vector3(0.0f, 0.0f, 12.0f), layout.StartHeading())) return false;
   NUVEK::SetBehavior(kDriftPreset);
   DriftFigures figures;
-  auto sample = [&] { figures.Sample(*d.car()); };
+  d.onFrame = [&] { figures.Sample(*d.car()); };  // every phase below is measured
   SpeedHold hold(d);
+  // Drives up to 1 km/h short of `kmh`, for at most `maxSeconds`.
+  auto reach = [&](float kmh, float maxSeconds) {
+    d.RunUntil(maxSeconds, [&] {
+      hold.Update(kmh);
+      return d.SpeedKmh() >= kmh - 1.0f;
+    });
+  };
   auto stop = [&] {
     d.Brake(1.0f);
-    d.RunUntil(6.0f, [&] {
-      sample();
-      return d.SpeedKmh() < 5.0f;
-    });
+    d.RunUntil(6.0f, [&] { return d.SpeedKmh() < 5.0f; });
     d.Brake(0.0f);
   };
 
   auto handbrakeTurn = [&](float steer) {
-    d.RunUntil(20.0f, [&] {
-      hold.Update(60.0f);
-      sample();
-      return d.SpeedKmh() >= 59.0f;
-    });
+    reach(60.0f, 20.0f);
     d.Throttle(0.0f);
     d.Steer(steer);
     d.Handbrake(true);
-    d.RunFor(1.0f, sample);
+    d.RunFor(1.0f);
     d.Handbrake(false);
     d.Steer(-0.4f * steer);
-    d.RunFor(1.2f, sample);
+    d.RunFor(1.2f);
     d.Steer(0.0f);
     stop();
   };
   auto powerSlide = [&](float steer) {
-    d.RunUntil(10.0f, [&] {
-      hold.Update(25.0f);
-      sample();
-      return d.SpeedKmh() >= 24.0f;
-    });
+    reach(25.0f, 10.0f);
     d.Steer(steer);
     d.Throttle(1.0f);
-    d.RunFor(2.5f, sample);
+    d.RunFor(2.5f);
     d.Throttle(0.0f);
     d.Steer(0.0f);
     stop();
@@ -114,27 +129,21 @@
   handbrakeTurn(1.0f);
   powerSlide(-1.0f);
   handbrakeTurn(-1.0f);
-  d.RunFor(0.5f, sample);  // the last marks are built
+  d.RunFor(0.5f);  // the last marks are built
 
-  int segments = 0, meshes = 0;
-  if (NUVEK_SkidmarksManager* m = NUVEK_SkidmarksManager::Instance())
-    for (const auto& ring : m->skidmarks)
-      if (const NUVEK_Skidmarks* r = ring.get(); r && r->numMarks > 0) {
-        segments += r->numMarks;
-        ++meshes;
-      }
-  ctx.report["skidmark_segments"] = segments;
-  ctx.report["skidmark_meshes"] = meshes;
+  const SkidmarkTotals marks = CountSkidmarks();
+  ctx.report["skidmark_segments"] = marks.segments;
+  ctx.report["skidmark_meshes"] = marks.meshes;
   ctx.report["smoke_particles_max"] = figures.smokeMax;
   ctx.report["sounds_heard"] = std::vector<std::string>(figures.heard.begin(), figures.heard.end());
   // The slides stay slides: nothing throws the car faster than it was driven, nor off the ground.
   ctx.report["body_speed_max_kmh"] = ScenarioDriver::Round(figures.bodySpeedMaxKmh);
   ctx.report["airborne_s_max"] = ScenarioDriver::Round(figures.airborneMaxS);
-  ctx.report["upright_at_end"] = d.car()->transform()->up().y > 0.9f;
+  const bool upright = d.car()->transform()->up().y > 0.9f;
+  ctx.report["upright_at_end"] = upright;
   ctx.report["frame_cpu_ms_max"] = ScenarioDriver::Round(figures.frameMsMax);
   ctx.report["frame_wall_ms_max"] = ScenarioDriver::Round(figures.frameWallMsMax);
-  return segments > 0 && figures.bodySpeedMaxKmh < 90.0f && figures.airborneMaxS < 0.5f &&
-         d.car()->transform()->up().y > 0.9f;
+  return marks.segments > 0 && figures.bodySpeedMaxKmh < 90.0f && figures.airborneMaxS < 0.5f && upright;
 }
 
 }  // namespace
